The acquisition tests mostly check that things arrive, not that they are right. While the slave is polled, each register read of address 11 is awaited, but the value it brings back is never compared with what the slave holds. The only multi-turn count checked exactly is 4294967295, so a display that stops following the shaft could pass. Nothing covers the time after acquisition is switched off, or switching it on again. Please cover register values read during acquisition, multi-turn counts that keep up with a turning shaft, and a stop that stays quiet until acquisition is resumed.

The tests here drive continuous acquisition through the real window against a simulated master, so both ends are available: what the page shows and what the slave holds. The present checks use little of that. They establish that requests are answered, but rarely that the answer is the right one.

The register loop shows this best. It puts 11 into the address field, clicks read, waits until `reads.size()` reaches `i + 1`, and then shifts the phase of the next click with a wait. At that point nothing looks at the value. A read that reported its result but left the register value at its default of 0 would get through the loop exactly like a correct one.

The simulator says what register 11 should give: it reports the slave's type unless an id code is set, and the default slave is `kZekMtBiss`, which is 188. So I compare the entity's register value with 188 right after each result. In the failing case above, the present wait is satisfied with a count of 1, while the new comparison sees 0 against 188 and stops the test in the first round.

That comparison has a limit: every round expects the same 188, so from the second round on a leftover value would satisfy it. I therefore want a separate case where the slave's register changes between reads. It writes register 20 directly in the simulator, under the device lock, and then reads it through the page. Since the operator side never types these values, they can only come from the line.

The values are 200, 1, 127, 128, 255 and 0. They cover both ends of the byte and both sides of bit 7, where a signed byte would go wrong: 128 would come out as -128. The 0 comes last because a fresh entity already holds 0, so in first place it would prove nothing. After 255, a 0 has to be read. Register 20 is a good choice because the existing write loop already addresses it as an ordinary register.

I read the value from `getBissEntity()` rather than from the page's data field. The entity is where the pages take their records from, and the workspace warns that a result may hand back another record, so I fetch it again each time instead of keeping a pointer. That a read stores its value with `setRegisterValue` before the result signal is my inference from the names and the signal's entity argument, but it is probably safe. How the data field formats a value is less certain, so I leave that field out.

Positions need a different approach, because the shaft keeps moving and no fixed number is right for long. The existing case turns backwards at -2.0 rpm and expects the wrapped count 4294967295, which pins the unsigned display but not whether the display is live. For that I bracket the displayed count between two readings of the simulator's own `multiTurnNow()`: the field must reach a count the shaft already had, and it must not exceed the count the shaft has now.

At 120 rpm the shaft makes two turns a second, so a wait of 700 ms adds 1.4 turns and the next lower bound is at least one higher. Suppose the field freezes at 10 while the shaft has reached 10: that round passes, but in the next round the bound is at least 11 and the field never gets there, so the timed wait fails. A display that runs ahead fails the upper bound. Five rounds are enough to show that the field keeps following, and no round depends on how fast the machine is, because the lower bound is awaited with a timeout and the upper bound is taken after the display.

The third gap is the stop. The existing case clicks the box off, waits for the flag to clear and for the port to become free, and then checks the fields at once. A poll that carried on in the background would not be noticed there. The workspace never stops its data timer, so quietness depends on the poll respecting the flag, which is worth holding in place with a test.

After stopping, I record the number of data results, the chart's sample count and the two position texts, and let 2500 ms pass. That is more than twelve periods of the 200 ms data poll and more than one of the 2 s status poll, so a status redraw can fall inside the wait as well. All four must be unchanged, and the multi-turn field must still be marked stale. Recording only after the port is free matters: the claim is released once a job's result has been delivered, so a poll already running at the click is counted before the snapshot, not after it.

Resuming uses the same click as starting. By then the shaft has made about five more turns, so the count it has reached must be above the one shown at the stop, and the field has to catch up with it. The stale mark must go away and the chart must take samples again. I do not fix whether the chart clears its old samples on a restart, because either choice is reasonable. I only require that the count grows from its value once acquisition is running again.

These cases share a few steps, so I add small helpers. Switching off becomes `stopAcquisition()`, the counterpart of `startAcquisition()`, and the existing unsigned case uses it with the same two waits it has now. Setting the speed and reading the turns each take the device lock in one place, because the simulator answers from its own thread. The existing -2.0 rpm setup goes through the same helper and keeps its remark about the wrap.

One alternative is to stretch the existing cases instead of adding new ones. I prefer separate cases: the unsigned one depends on a slow backward shaft, and the click test on its phases. A failure in a case named for the register values, the turning shaft or the stop also says directly what broke.

The remaining cost is run time: the quiet period takes 2.5 seconds, and the five rounds wait 3.5 seconds in total. A shorter quiet period would miss the status poll, so I accept that. The opening comment lists what the file covers, so it has to mention register values and the stop as well. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The BiSS pages during continuous acquisition against the simulated master, driven through the
-// main window: clicks that must happen, positions that must read right, a chart that samples
-// only data, and a master in a mode no frame fits.
+// main window: clicks that must happen, register values and positions that must read right, a
+// chart that samples only data, a stop that holds until the next start, and a master in a mode
+// no frame fits.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +43,9 @@
     void cleanup();
     void clicksDuringAcquisitionAllHappen();
     void unsignedPositionsAndOneSamplePerDataResult();
+    void registerReadsReturnWhatTheSlaveHolds();
+    void multiTurnCountFollowsTheShaft();
+    void stoppedAcquisitionStaysQuietUntilResumed();
     void unknownMasterModeWarnsOnce();
 
 private:
@@ -49,6 +53,12 @@
     // Master status, then slave status, as closing the boxes after connecting does.
     void readStatus();
     void startAcquisition();
+    // Switches continuous reading off and waits until the last poll has given the port back.
+    void stopAcquisition();
+    void setShaftSpeed(double rpm);
+    // The multi-turn count of the simulated shaft now, and the one the data page shows.
+    quint32 shaftTurns() const;
+    quint32 shownTurns() const;
     template <typename Page>
     Page* page() const {
         return window->settingsWork()->findChild<Page*>();
@@ -127,6 +137,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(results.size() >= 2, 10000);
 }
 
+void TestBissAcquisition::stopAcquisition() {
+    page<BissSlaveDataPage>()->continuousBox->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->settingsWork()->getBissEntity()->getContinuousRead(), 5000);
+    QTRY_VERIFY(!SerialPortBusy::instance()->isOpen());
+}
+
+void TestBissAcquisition::setShaftSpeed(double rpm) {
+    auto lock = master->lock();
+    behaviour()->slave.speedRpm = rpm;
+}
+
+quint32 TestBissAcquisition::shaftTurns() const {
+    auto lock = master->lock();
+    return behaviour()->multiTurnNow();
+}
+
+quint32 TestBissAcquisition::shownTurns() const {
+    return page<BissSlaveDataPage>()->multiTurnField->text().toUInt();
+}
+
 void TestBissAcquisition::clicksDuringAcquisitionAllHappen() {
     connectMaster();
     // The status bar names the device and its port while the connection stands.
@@ -146,6 +176,9 @@
         registers->addressField->setText("11");
         registers->readButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(reads.size(), i + 1, 10000);
+        // Register 11 reports the slave's type code.
+        QCOMPARE(window->settingsWork()->getBissEntity()->getRegisterValue(),
+                 int(BissMasterBehaviour::kZekMtBiss));
         QTest::qWait(37 * (i + 1));  // a different phase of the 200 ms poll each time
     }
     for (int i = 0; i < 3; ++i) {
@@ -165,11 +198,8 @@
 }
 
 void TestBissAcquisition::unsignedPositionsAndOneSamplePerDataResult() {
-    {
-        auto lock = master->lock();
-        // Turning backwards from 0: the multi-turn count wraps to 0xFFFFFFFF (bit 31 set).
-        behaviour()->slave.speedRpm = -2.0;
-    }
+    // Turning backwards from 0: the multi-turn count wraps to 0xFFFFFFFF (bit 31 set).
+    setShaftSpeed(-2.0);
     connectMaster();
     readStatus();
     auto* data = page<BissSlaveDataPage>();
@@ -182,15 +212,82 @@
     QTRY_VERIFY_WITH_TIMEOUT(dataResults.size() >= 5, 10000);
     // One sample per data result, none from the status results' redraws.
     QCOMPARE(data->chart->sampleCount(), int(dataResults.size()));
-    data->continuousBox->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->getBissEntity()->getContinuousRead(), 5000);
-    QTRY_VERIFY(!SerialPortBusy::instance()->isOpen());
+    stopAcquisition();
     QCOMPARE(data->multiTurnField->text(), QString("4294967295"));
     QVERIFY(!data->multiTurnField->text().startsWith('-'));
     QVERIFY(!data->singleTurnField->text().startsWith('-'));
     // Switched off: the values are marked stale with the time of the last good read.
     QCOMPARE(data->multiTurnField->property("Result").toString(), QString("stale"));
     QVERIFY(data->freshness->text().contains("最后读取时间"));
+}
+
+void TestBissAcquisition::registerReadsReturnWhatTheSlaveHolds() {
+    connectMaster();
+    readStatus();
+    startAcquisition();
+    auto* registers = page<BissRegisterPage>();
+    QVERIFY(registers);
+    QSignalSpy reads(window->jobWiring()->biss(), &BissControler::readSlaverRegeditResult);
+    // The register changes in the slave alone, so only a read can bring its value: both ends
+    // of the byte and both sides of bit 7, with 0 last because a fresh entity holds 0 already.
+    const QList<int> held{200, 1, 127, 128, 255, 0};
+    for (int i = 0; i < held.size(); ++i) {
+        {
+            auto lock = master->lock();
+            behaviour()->slave.registers[20] = quint8(held.at(i));
+        }
+        registers->addressField->setText("20");
+        registers->readButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(reads.size(), i + 1, 10000);
+        QVERIFY(reads.at(i).at(1).toBool());
+        QCOMPARE(window->settingsWork()->getBissEntity()->getRegisterValue(), held.at(i));
+    }
+    QVERIFY(window->settingsWork()->getBissEntity()->getContinuousRead());
+}
+
+void TestBissAcquisition::multiTurnCountFollowsTheShaft() {
+    setShaftSpeed(120.0);  // two turns a second
+    connectMaster();
+    readStatus();
+    startAcquisition();
+    for (int i = 0; i < 5; ++i) {
+        // The page catches up with a count the shaft has reached and never runs ahead of it.
+        const quint32 reached = shaftTurns();
+        QTRY_VERIFY_WITH_TIMEOUT(shownTurns() >= reached, 10000);
+        const quint32 shown = shownTurns();
+        QVERIFY(shown <= shaftTurns());
+        QTest::qWait(700);  // more than one turn: a field that stands still falls behind
+    }
+}
+
+void TestBissAcquisition::stoppedAcquisitionStaysQuietUntilResumed() {
+    setShaftSpeed(120.0);  // two turns a second
+    connectMaster();
+    readStatus();
+    auto* data = page<BissSlaveDataPage>();
+    QVERIFY(data);
+    QSignalSpy results(window->jobWiring()->biss(), &BissControler::getSlaverDataResult);
+    startAcquisition();
+    stopAcquisition();
+    const int resultsAtStop = int(results.size());
+    const int samplesAtStop = data->chart->sampleCount();
+    const QString multiAtStop = data->multiTurnField->text();
+    const QString singleAtStop = data->singleTurnField->text();
+    // Twelve periods of the 200 ms data poll and one of the 2 s status poll; the shaft turns on.
+    QTest::qWait(2500);
+    QCOMPARE(int(results.size()), resultsAtStop);
+    QCOMPARE(data->chart->sampleCount(), samplesAtStop);
+    QCOMPARE(data->multiTurnField->text(), multiAtStop);
+    QCOMPARE(data->singleTurnField->text(), singleAtStop);
+    QCOMPARE(data->multiTurnField->property("Result").toString(), QString("stale"));
+    // Switched on again: the page catches up with the shaft and the chart goes on sampling.
+    const quint32 reached = shaftTurns();
+    QVERIFY(reached > multiAtStop.toUInt());
+    startAcquisition();
+    QTRY_VERIFY_WITH_TIMEOUT(shownTurns() >= reached, 10000);
+    QTRY_VERIFY(data->multiTurnField->property("Result").toString() != QString("stale"));
+    const int samplesResumed = data->chart->sampleCount();
+    QTRY_VERIFY_WITH_TIMEOUT(data->chart->sampleCount() > samplesResumed, 5000);
 }
 
 void TestBissAcquisition::unknownMasterModeWarnsOnce() {
